The pacer tests write whole bursts only exactly at the deadline, while a real writer wakes up a little late nearly every time. Please cover such a writer over a whole burst: lateness within the slack must not slow the output, at the plain line rate or at the multiplied rates. Waits longer than the slack must cost their full time on every chunk. The existing hold-up case only says that the next chunk may not come too early; it should also fail if the pacer stays slower than the line rate afterwards. The pacer itself stays as it is.

WriteAll plays the part of the program's output loop, but it is an ideal one. It sets `when` to `std::max(when, p.NextWrite())`, so from the first chunk to the last the pacer is told that each write happened exactly on time. The burst checks built on this helper therefore never see the situation that the slack in the pacer exists for.

Lateness is checked one chunk at a time. The check just before the rate-zero case expects the deadline after a single late write to be twice the first one, within 2 ns. That pins the rule for one step, but not what happens when every wake-up is late, nor for a larger delay that is still within `Pacer::kSlack`, which is a tenth of a second. The hold-up case has a different gap: `EXPECT_GE` gives only a lower bound, so a pacer that pauses far too long after a hold-up would pass it.

I want the helper to take the delay as one more argument with a default of zero. The chunk then goes out at `std::max(when, p.NextWrite() + late)`. With zero this is the present expression, so calls that do not pass a delay behave as before. The alternative is a second loop inside each new test, but that would repeat the chunk arithmetic and could drift away from the helper. I put the new argument last, after `writes`, so that no existing call has to change. A test that needs a delay but no count passes `nullptr`.

The delay is added to the deadline and not to the time of the previous write. This matters for 50 ms, which is longer than the 16.67 ms that 8 characters take at 480 characters a second. If I added the delay after taking the maximum, each wait would start from the previous late write, the lateness would grow from chunk to chunk, and it would soon pass the slack. Adding it to `NextWrite()` keeps every chunk exactly `late` behind its own deadline, which is what the test means to say.

Take 4800 characters at the line rate with a start at 0 and a delay of 5 ms. Under the present helper the first two writes happen at 0 and about 16.67 ms, and the wire is free at 10 s. With the delay they happen at 5 ms and about 21.67 ms, and the wire must still be free at 10 s, because the deadlines are absolute. A pacer that counted from the actual write time would gain 5 ms on each of 600 chunks and end near 13 s. The same 5 ms delay belongs in the loop over the rates, where the expected time stays `10.0 / rate`.

Beyond the slack the opposite must hold, since the pacer is documented to start afresh from now when the caller is held up for longer. With 80 characters in ten chunks and a delay of twice the slack, the last write comes after ten waits of 0.2 s and nine chunk times, which makes 2.15 s. This shows that none of the waits is made good.

In the hold-up case I let one more chunk go out at its deadline and check that two chunk times, 16/480 s, have passed since `late`. The existing lower bound stays, and the new check adds the upper side. A pacer that waited an extra second there would pass today and fail then.

I leave out a delay of exactly `kSlack`. The documentation says "longer than", so equality should count as within the slack, but a fraction of a nanosecond carried between chunks makes that edge a poor thing to pin with a whole burst. The values 1 ms, 5 ms and half the slack lie clearly on one side, and twice the slack lies clearly on the other. A tolerance of 1e-6 s leaves room for rounding to whole nanoseconds and is still far smaller than one chunk time.

@@ -12,15 +12,17 @@
 using nmeasim::Nanos;
 using nmeasim::Pacer;
 
-// Writes total bytes as the loop does, always exactly at the deadline;
-// returns the time at which the last chunk went out.
-Nanos WriteAll(Pacer& p, std::size_t total, Nanos start, std::size_t* writes = nullptr) {
+// Writes total bytes as the loop does, each chunk late nanoseconds after its
+// deadline (by default exactly at it); returns the time at which the last
+// chunk went out.
+Nanos WriteAll(Pacer& p, std::size_t total, Nanos start, std::size_t* writes = nullptr,
+               Nanos late = 0) {
   p.DataReady(start);
   Nanos when = start;
   std::size_t left = total;
   std::size_t count = 0;
   while (left > 0) {
-    when = std::max(when, p.NextWrite());
+    when = std::max(when, p.NextWrite() + late);
     const std::size_t n = std::min(left, p.ChunkSize());
     p.Wrote(n, when);
     left -= n;
@@ -49,6 +51,10 @@
     Pacer p(nmeasim::kLineRate * rate);
     WriteAll(p, 4800, 0);
     EXPECT_NEAR(static_cast<double>(p.NextWrite()) / kSecond, 10.0 / rate, 1e-6);
+    // A writer woken 5 ms late every time gets the same rate.
+    Pacer tardy(nmeasim::kLineRate * rate);
+    WriteAll(tardy, 4800, 0, nullptr, kSecond / 200);
+    EXPECT_NEAR(static_cast<double>(tardy.NextWrite()) / kSecond, 10.0 / rate, 1e-6);
   }
 }
 
@@ -69,6 +75,9 @@
   p.Wrote(8, late);
   EXPECT_GE(p.NextWrite(), late + kSecond * 8 / 480 - 1)
       << "after a hold-up the next chunk waits its own time";
+  // And no longer than that: from here on the usual pace holds again.
+  p.Wrote(8, p.NextWrite());
+  EXPECT_NEAR(static_cast<double>(p.NextWrite() - late) / kSecond, 16.0 / 480.0, 1e-6);
 }
 
 TEST(Pacer, ASmallLatenessIsMadeGood) {
@@ -81,6 +90,28 @@
   EXPECT_NEAR(static_cast<double>(p.NextWrite()), 2.0 * static_cast<double>(due), 2.0);
 }
 
+TEST(Pacer, AWriterThatIsAlwaysALittleLateKeepsTheRate) {
+  // All of these are within the slack, so no delay adds up over the burst.
+  for (Nanos late : {kSecond / 1000, kSecond / 200, Pacer::kSlack / 2}) {
+    SCOPED_TRACE(late);
+    Pacer p(nmeasim::kLineRate);
+    const Nanos last = WriteAll(p, 4800, 0, nullptr, late);
+    // The last chunk goes out late, but the wire is free on time.
+    EXPECT_NEAR(static_cast<double>(last - late) / kSecond, 4792.0 / 480.0, 1e-6);
+    EXPECT_NEAR(static_cast<double>(p.NextWrite()) / kSecond, 10.0, 1e-6);
+  }
+}
+
+TEST(Pacer, EachWaitLongerThanTheSlackCostsItsFullTime) {
+  Pacer p(nmeasim::kLineRate);
+  const Nanos late = 2 * Pacer::kSlack;
+  std::size_t writes = 0;
+  const Nanos last = WriteAll(p, 80, 0, &writes, late);
+  EXPECT_EQ(writes, 10u);
+  // Ten waits of 0.2 s, and the nine chunks that went before the last one.
+  EXPECT_NEAR(static_cast<double>(last) / kSecond, 10 * 0.2 + 72.0 / 480.0, 1e-6);
+}
+
 TEST(Pacer, RateZeroNeverWaits) {
   Pacer p(0);
   p.DataReady(7);
